The spinning wait of the trigger assumes an x86 machine with several processors. It uses an x86-only compiler builtin, so the file does not compile for ARM. Where the process may run on just one processor, the waiter spins on the very processor that the posting thread needs, so the spin usually burns its full time and then sleeps anyway. Please make the spinning wait build on other architectures, and give the poster a chance to run during the spin when there is a single processor. Callers, the spin limit and the choice between spinning and sleeping should stay as they are.

The trigger's wait that takes a spin duration first tries take(). When that fails and m_lastSleep is below spin, it sets m_lastSleep to the maximum, computes a deadline and loops until that deadline. Each round looks at m_state sixteen times with a relaxed load and calls __builtin_ia32_pause after each failed look, then reads the clock. If a look finds 1 and take() succeeds, m_lastSleep becomes zero and the wait returns. Otherwise the deadline passes and sleep() takes over.

Two assumptions are built into that loop. The first is the architecture: __builtin_ia32_pause exists only for x86 targets, so a compiler for ARM rejects the whole file, although as far as I can tell nothing else in it is tied to x86. The second is that the posting thread runs on another processor while this one spins. On a machine, container or CPU mask with a single processor that is false: the poster can run only if the scheduler happens to preempt the spinning waiter.

The second assumption makes the feature work against itself. The header promises that a dense stream of posts is taken without a sleep and a wake-up. With one processor, a dense stream is exactly the case in which the waiter decides to spin, and the spin then keeps the poster from posting. The spin ends empty-handed, sleep() follows, and the poster finally gets the processor. The caller pays for both the spin and the sleep.

For the architecture I want a small function, CpuRelax, that holds the processor-specific hint. It keeps the existing builtin on x86 and issues the yield instruction on 64-bit ARM. On any other target it falls back to a compiler-only fence, std::atomic_signal_fence. The hint only saves power and helps a sibling hardware thread; correctness does not depend on it, so a target without one simply looks at the word more often.

For the single processor there are two candidates: skip the spin and sleep at once, or give the processor away between looks. Sleeping at once is tempting, but it would contradict the header, which says that the waiter spins while posts come closer together than spin. It would also cost a futex sleep and a wake-up for each such post. Calling std::this_thread::yield keeps the documented behaviour: a runnable poster gets its turn, and since nobody sleeps on the trigger at that moment, its post is one atomic exchange and a load, with no wake-up call.

Yielding also tolerates a wrong guess about the processor count better. I ask sched_getaffinity for the mask of the process's main thread, through getpid(), and treat exactly one allowed processor as the single case. Asking for the calling thread would be wrong, because a waiter pinned to one processor may still have its poster running on another. If the main thread alone is pinned, the guess is pessimistic, but the loop still works and merely makes a yield call per look. If the query fails, for instance because the kernel's mask is larger than cpu_set_t, I assume several processors and get the pausing spin.

The answer is computed once, in a function-local static, so a dense stream does not make a system call per wait just to count processors. The price is that a mask changed after the first spin goes unnoticed. I accept that, because either kind of spin remains correct on any number of processors and only its efficiency is affected.

The order of looking and pausing matters once yielding is involved. A yield can hand the processor to another thread for far longer than a typical spin, so the deadline may already have passed when the waiter runs again. If the clock were read before the state word, a post made during that time would count as missed and m_lastSleep would stay at its maximum. So SpinUntil relaxes first and looks afterwards. That loses nothing at the start, because take() has failed just before the loop, and it means that the last pause or yield is always followed by a look.

As an example, take an auto-reset trigger with spin at 50 microseconds, m_lastSleep at 20 microseconds and one allowed processor, with the poster ready to run. Today 20 is below 50, so the waiter pauses and looks for about 50 microseconds. Unless it is preempted it never sees 1, so it calls sleep() with m_lastSleep left at the maximum. With the new loop the first step is a yield, the poster can run and set the word to 1, the next look finds it, take() consumes it, and m_lastSleep becomes zero, so the next wait that has to wait may spin again.

With several processors and the same values, a round still has sixteen looks between clock readings, and the pause on x86 is the same instruction. If the post arrives 10 microseconds into the spin, both the present loop and the new one catch it, set m_lastSleep to zero and return without sleeping. In the yielding case I read the clock after each look instead, because a single yield may already use up the whole budget.

SpinUntil only looks at the word; taking the state stays in the wait, since take() is a private member. A look that finds 1 can be followed by a failed take() if another waiter consumed the state first. The present loop goes on spinning in that case, so the wait calls SpinUntil again with the same deadline and sleeps once it returns false. The deadline is passed in rather than recomputed, so such a lost race does not start a fresh budget. The steady clock typedef moves up to the unnamed namespace, because both functions now need it.

A test should pin down the results, not the timing: a stream of posts to a waiter with a non-zero spin should let every wait return, and a post made before the wait should still be taken. Running the same test with the process restricted to one processor before its first spinning wait would exercise the yielding path. Measuring how often the waiter sleeps would be fragile on a loaded machine, so I would leave that to a benchmark. A build for 64-bit ARM is the natural check for the other half.

@@ -1,17 +1,23 @@
 // The trigger on a futex, the semaphores on the standard library's mutex and
-// condition variable.
+// condition variable. The trigger's spinning wait suits itself to the machine: it
+// pauses between its looks where the poster has a processor of its own, and yields
+// where the two must share one.
 #include "pt/sync.h"
 
 #include <limits.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace pt {
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
 
 // Sleeps while word holds value; returns at a wake, a signal, or at once when the
 // word differs. The kernel compares and queues the sleeper in one step, so a wake
@@ -28,6 +34,51 @@
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "the kernel waits on the state word as a plain int");
+
+// Tells the processor that this is a spin loop. Only a hint: where there is none to
+// give, the loop looks at its word more often.
+inline void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether the process may run on one processor only, asked once. The main thread's
+// mask stands for the process: the caller itself may be pinned while the poster is
+// not. When the kernel does not say, several are assumed.
+bool OneProcessor()
+{
+    static const bool one = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        return sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+    }();
+    return one;
+}
+
+// Spins until word holds value (true) or the time is up (false). Each look comes after
+// the pause or yield: a yield may outlast the time, and a post made meanwhile counts.
+bool SpinUntil(const std::atomic<int>& word, int value, Clock::time_point until)
+{
+    const bool shared = OneProcessor();  // the poster runs only when this thread lets it
+    const int looks = shared ? 1 : 16;   // for each reading of the clock
+    do {
+        for (int i = 0; i < looks; ++i) {
+            if (shared)
+                std::this_thread::yield();
+            else
+                CpuRelax();
+            if (word.load(std::memory_order_relaxed) == value)
+                return true;
+        }
+    } while (Clock::now() < until);
+    return false;
+}
 
 }  // namespace
 
@@ -60,21 +111,17 @@
 
 void trigger::wait(std::chrono::nanoseconds spin)
 {
-    typedef std::chrono::steady_clock Clock;
     if (take())
         return;
     if (m_lastSleep < spin) {
         m_lastSleep = std::chrono::nanoseconds::max();  // unless the spin catches the post
         const Clock::time_point until = Clock::now() + spin;
-        do {
-            for (int i = 0; i < 16; ++i) {
-                if (m_state.load(std::memory_order_relaxed) == 1 && take()) {
-                    m_lastSleep = std::chrono::nanoseconds::zero();
-                    return;
-                }
-                __builtin_ia32_pause();
+        while (SpinUntil(m_state, 1, until)) {
+            if (take()) {
+                m_lastSleep = std::chrono::nanoseconds::zero();
+                return;
             }
-        } while (Clock::now() < until);
+        }
         sleep();
         return;
     }
